The condition translator tests leave two kinds of comparison untested. In the cross-entity test, no column of one entity is compared with a column of another, so a right side indexed with the wrong binder would go unnoticed. A nullable integer is also never put through `tla_comparison_atom`, and `tla_compare_terms` has no direct test. Please pin the exact text for these comparisons, including the null guard on either side. Also pin the refusal of pairs TLC cannot compare, and the errors for a right column that cannot be resolved. A mistake here yields a plausible but wrong TLA+ rule.

The need is clearest in the cross-entity test. Its exported `Customer` has one variable, the Bool `vip`, and its `Order` has one, the integer `total`. With only those two, no column of one entity can be legally compared with a column of the other, because an order needs two integers and an equality needs two variables of one kind. The comparison just before the end of that test has an integer literal on the right, and a literal needs no binder.

That matters because the right side is where a cross-entity translator can go wrong quietly. If `Order.total <= Customer.limit` came out as `Order_total[o] <= Customer_limit[o]`, the text would look well formed, and the mistake would surface only when TLC evaluated it, or not at all if the id sets overlap. So I want the full text pinned as `Order_total[o] <= Customer_limit[c]`, with each variable carrying its own entity's binder.

The second gap is null. The single-entity terms near the start of their test include `due`, a plain `Int` with no null value. Comparing `amount` with a missing `cap` pins the error, but that says nothing about a right side that exists and may be null. The header of the translators states the rule: an order holds of two values only, so a side that may be null is first said not to be null, while an equality needs no such guard. I add a `credit` term whose null value is `Null` and use it on both sides.

Two inputs show what this gives. For `amount <= credit` I expect `(Order_credit # Null /\ Order_amount <= Order_credit)`. For `credit == amount` I expect the bare `Order_credit = Order_amount`. Today neither input is in the test, so a translator that dropped the right column's null value would still pass it. With the new expectations, the first input fails as soon as the guard disappears, and the second fails if a guard creeps into an equality.

The third piece is `tla_compare_terms`, which takes two whole terms and either writes the comparison or returns none. The nullable test ends by checking `tla_kinds_compare` on bare kinds, and there the caller has to apply `tla_compared_kind` itself. The function that takes terms has to combine the kind check, the reading of a valued nullable column as an Enum, and the null guards. I check that combination in a table, because the cases differ only in two terms, an operator and the expected text. Each failure prints the names of both terms, so a broken row can be identified.

The rows are chosen so that acceptance and refusal sit close together. `tag` is a nullable column held with its variants, so it equals a `Status` column, but an order between `tag` and itself is refused. `note` is held only as null or present, so even an equality with itself is refused. `flag` is a Bool, and both `flag < now` and `flag = 3` must give none, since the clock and an integer literal are terms of kind `Int`.

I considered covering all of this through the cross-entity formula alone, since it probably goes through the same comparison code. I decided against it because a failure there would not tell me whether the binder, the guard or the kind check broke. Checking terms directly, then one entity, then two, keeps each failure close to its cause. I also leave out the nullable Bool that is held as strings: the header describes how it is read, but not the exact text, and I do not want to guess at an expectation.

For two entities I give `Customer` a plain `limit` and a nullable `credit`. The nullable one checks that the guard is indexed as well: `Order.total > Customer.credit` has to give `(Customer_credit[c] # Null /\ Order_total[o] > Customer_credit[c])`. I also turn the plain comparison round, so that `Customer` is on the left, and compare `limit` with the clock, which must stay a bare `now` without an index.

The failures on the right need a left side that resolves, so all of them start from `Order.total`. An unknown column `cap` must be named in the message, `Memo` has no axis, and a customer outside the scope gives `missing binder`. These are the translator's usual messages, and I expect the right side to go through the same lookup as the left. For `total == vip` I require only that the translation fails, because the header does not say which of the two columns the message names.

Nothing outside the tests has to change, and the checks around these places stay as they are. The new `Customer` variables are added before the lookups and formulas run, and the existing formulas name their columns explicitly, so their texts should not move. The new `credit` term is likewise read only by the comparisons that name it.

@@ -59,6 +59,8 @@
   // both routes, one as a listed comparison and one by the Int kind of the left column.
   axes.comparisons.emplace(order, "due<now");
   terms.emplace("due", TlaTerm{"Order_due", TlaVarKind::Int});
+  // The one integer here that may be null, so an order over it needs a guard.
+  terms.emplace("credit", TlaTerm{"Order_credit", TlaVarKind::Int, "Null", true});
 
   EXPECT_EQ(error_of(tla_equality_atom("status", variant("paid"), terms)), "ok: Order_status = \"paid\"");
   // The next two failures differ: `phase` has no term, while `note` has one whose kind cannot
@@ -81,6 +83,15 @@
   EXPECT_EQ(error_of(tla_comparison_atom({"amount", CmpOp::Le, ComparisonRhs{ComparisonRhs::Column{"cap"}}}, terms,
                                          axes, order)),
             "column `cap` is not a TLA state axis");
+  // The guard names the nullable column on whichever side it stands; an equality has none.
+  EXPECT_EQ(error_of(tla_comparison_atom({"amount", CmpOp::Le, ComparisonRhs{ComparisonRhs::Column{"credit"}}}, terms,
+                                         axes, order)),
+            "ok: (Order_credit # Null /\\ Order_amount <= Order_credit)");
+  EXPECT_EQ(error_of(tla_comparison_atom(comparison("credit", CmpOp::Gt, {0}), terms, axes, order)),
+            "ok: (Order_credit # Null /\\ Order_credit > 0)");
+  EXPECT_EQ(error_of(tla_comparison_atom({"credit", CmpOp::Eq, ComparisonRhs{ComparisonRhs::Column{"amount"}}}, terms,
+                                         axes, order)),
+            "ok: Order_credit = Order_amount");
   // Otherwise through its proposition.
   EXPECT_EQ(
       error_of(tla_comparison_atom({"p", CmpOp::Eq, ComparisonRhs{ComparisonRhs::Column{"q"}}}, terms, axes, order)),
@@ -146,6 +157,29 @@
   EXPECT_FALSE(tla_kinds_compare(TlaVarKind::Nullable, CmpOp::Eq, TlaVarKind::Nullable));
   EXPECT_TRUE(tla_kinds_compare(tla_compared_kind(TlaVarKind::Nullable, true), CmpOp::Eq, TlaVarKind::Status));
   EXPECT_FALSE(tla_kinds_compare(TlaVarKind::Enum, CmpOp::Lt, TlaVarKind::Enum));
+
+  // Whole terms bring the kinds and the guards together: a pair is either written with the guards
+  // it needs or refused.
+  const TlaTerm due{"Order_due", TlaVarKind::Int, "Null", true};
+  const TlaTerm status{"Order_status", TlaVarKind::Status};
+  const TlaTerm three = tla_literal_term("3"), now = tla_literal_term("now");
+  const struct {
+    const TlaTerm* left;
+    CmpOp op;
+    const TlaTerm* right;
+    std::optional<std::string> text;
+  } pairs[] = {
+      {&amount, CmpOp::Lt, &three, "(Order_amount # Null /\\ Order_amount < 3)"},
+      {&amount, CmpOp::Ge, &due, "(Order_amount # Null /\\ Order_due # Null /\\ Order_amount >= Order_due)"},
+      {&amount, CmpOp::Eq, &due, "Order_amount = Order_due"},
+      {&tag, CmpOp::Eq, &status, "Order_tag = Order_status"},
+      {&tag, CmpOp::Lt, &tag, std::nullopt},
+      {&note, CmpOp::Eq, &note, std::nullopt},
+      {&flag, CmpOp::Lt, &now, std::nullopt},
+      {&flag, CmpOp::Eq, &three, std::nullopt},
+  };
+  for (const auto& c : pairs)
+    EXPECT_EQ(tla_compare_terms(*c.left, c.op, *c.right), c.text) << c.left->text << " and " << c.right->text;
 }
 
 TEST(TlaConditions, CrossEntityFormulas) {
@@ -159,6 +193,9 @@
   TlaEntity c{"Customer", "c", "Customer_Ids", {{"Customer_vip", "vip", "BOOLEAN", TlaVarKind::Bool}}, {},
               {},         {},  customer, {}};
   TlaEntity o{"Order", "o", "Order_Ids", {{"Order_total", "total", "IntRange", TlaVarKind::Int}}, {}, {}, {}, order, {}};
+  // Two integers that Order's total can be compared with, the second of which may be null.
+  c.variables.push_back({"Customer_limit", "limit", "IntRange", TlaVarKind::Int});
+  c.variables.push_back({"Customer_credit", "credit", "IntRange", TlaVarKind::Int, {}, "Null", true});
   // Memo is in the model but not in the export: its id can still be looked up for a message, and
   // the lookups that need its variables fail.
   const ExportedEntities exported{{customer, &c}, {order, &o}};
@@ -198,6 +235,32 @@
   EXPECT_EQ(error_of(tla_condition_formula({compare(customer, "vip", CmpOp::Gt, QualifiedRhs{QualifiedRhs::Int{1}})},
                                            exported, *scope, model)),
             "column `vip` has no TLA state axis for this comparison");
+  // A column on the right is indexed with the binder of its own entity, in its guard too, while the
+  // clock has no index.
+  auto translated = [&](EntityKey entity, std::string column, CmpOp op, QualifiedRhs rhs) {
+    return error_of(
+        tla_condition_formula({compare(entity, std::move(column), op, std::move(rhs))}, exported, *scope, model));
+  };
+  auto column_of = [](EntityKey entity, std::string column) {
+    return QualifiedRhs{QualifiedRhs::Column{entity, std::move(column)}};
+  };
+  EXPECT_EQ(translated(order, "total", CmpOp::Le, column_of(customer, "limit")),
+            "ok: Order_total[o] <= Customer_limit[c]");
+  EXPECT_EQ(translated(customer, "limit", CmpOp::Ge, column_of(order, "total")),
+            "ok: Customer_limit[c] >= Order_total[o]");
+  EXPECT_EQ(translated(order, "total", CmpOp::Gt, column_of(customer, "credit")),
+            "ok: (Customer_credit[c] # Null /\\ Order_total[o] > Customer_credit[c])");
+  EXPECT_EQ(translated(customer, "limit", CmpOp::Lt, QualifiedRhs{QualifiedRhs::Now{}}), "ok: Customer_limit[c] < now");
+  // The left side resolves in each of these, so the failure is the right side's.
+  EXPECT_EQ(translated(order, "total", CmpOp::Le, column_of(customer, "cap")), "column `cap` is not a TLA state axis");
+  EXPECT_EQ(translated(order, "total", CmpOp::Le, column_of(memo, "x")), "no axis for Memo");
+  EXPECT_EQ(error_of(tla_condition_formula({compare(order, "total", CmpOp::Le, column_of(customer, "limit"))},
+                                           exported, only_order, model)),
+            "missing binder");
+  // An integer and a Bool are not even equal or unequal to TLC.
+  EXPECT_FALSE(tla_condition_formula({compare(order, "total", CmpOp::Eq, column_of(customer, "vip"))}, exported,
+                                     *scope, model)
+                   .ok());
   EXPECT_EQ(error_of(tla_condition_formula({}, exported, *scope, model)), "empty condition list");
 }
 
